The read benchmark measures decoding on one thread and on all of them, so it doesn't show where extra threads stop paying off. Please also report decoding speed at the powers of two strictly between those two counts, each as its own named result that can be filtered.

The header comment states what this benchmark covers: decoding on one thread and on all, against LibRaw's unprocessed_raw. On a machine with 16 hardware threads that gives measurements at 1 and 16 and nothing in between. If the result at 16 is less than 16 times the result at 1, the two figures can't tell me whether the speed flattens at 4 threads or keeps rising slowly to the end. ZaffrelCtx takes its thread count as a setting, and its default is half the hardware threads, so the intermediate counts matter to ordinary runs too.

The set of counts depends on the machine, so I build it in main from std::thread::hardware_concurrency() and register one benchmark per count before RunSpecifiedBenchmarks. A single static registration with arguments is the obvious alternative, but on a machine with one or two threads its argument list would be empty and reading the argument would be invalid. With a loop, such a machine simply registers nothing extra. I use powers of two rather than every count because each benchmark runs for at least two seconds: 64 hardware threads give five extra benchmarks instead of 62.

The loop starts at 2 and runs while n is below the hardware count, so neither end is measured again. With 16 hardware threads it adds 2, 4 and 8, named BM_DecodeLJpeg24MP_2Threads, BM_DecodeLJpeg24MP_4Threads and BM_DecodeLJpeg24MP_8Threads. With 12 it adds the same three, and with 2 it adds none. When the platform reports 0, the condition fails at once and nothing is added.

Each new benchmark calls runDecode with its count, and timeLibRaw still runs first, so gLibRawSeconds is set by the time runDecode reads it. The header comment has to mention the new counts. A full run takes longer on machines with more than two threads, which a benchmark filter can avoid. The thing to check is the list of benchmark names on machines with different thread counts, particularly that a count equal to the hardware total doesn't appear among the new names.

@@ -1,5 +1,6 @@
-// Decoding speed of a 24-megapixel lossless-JPEG DNG (256 x 256 tiles), on one thread and on
-// all, against LibRaw's unprocessed_raw on the same file in the same run.
+// Decoding speed of a 24-megapixel lossless-JPEG DNG (256 x 256 tiles), on one thread, on all
+// and on the powers of two in between, against LibRaw's unprocessed_raw on the same file in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -146,6 +147,17 @@
     benchmark::Initialize(&argc, argv);
     // This runs before the benchmarks, so gLibRawSeconds is already set when runDecode reads it.
     timeLibRaw();
+    // The thread counts between one and all depend on the machine, so their benchmarks are
+    // registered here: 12 hardware threads give 2, 4 and 8. With two or fewer, or when the
+    // platform reports none (0), there is nothing in between and the loop adds nothing.
+    const unsigned all = std::thread::hardware_concurrency();
+    for (unsigned n = 2; n < all; n *= 2) {
+        const std::string name = "BM_DecodeLJpeg24MP_" + std::to_string(n) + "Threads";
+        benchmark::RegisterBenchmark(name.c_str(), [n](benchmark::State& state) { runDecode(state, (int32)n); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2.0);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // makeFile returns the cached path here, so this deletes the file that the benchmarks read.
